In the tool bar's message handling, the six messages that read or change a button's state each repeat the lookup by command id and the indexing into the button list. The enabled and checked queries are also near copies of each other. Remove this duplication so that the rules for an unknown command are easy to compare. Every message must keep its present result and effect.

The six state messages sit in five case blocks, and each block starts with `int i = byCommand(index)`. Each one then tests `i` for a negative value and reaches the state through `buttons[i].fsState`. None of them wants the position itself, only the state byte behind it. `TB_ISBUTTONENABLED` and `TB_ISBUTTONCHECKED` go further and differ in a single constant, although `TB_ENABLEBUTTON` and `TB_CHECKBUTTON` directly above them already share one block that picks the bit from `message`. The repetition hides the part that really differs, which is the answer for an unknown command: `FALSE` for the setters, 0 for the queries and -1 for `TB_GETSTATE`.

I add a small lambda, `stateOf`, that calls `byCommand` and gives a pointer to the button's `fsState`, or null when no button matches. Each block then has one thing to test and one thing to read or write. The two queries become one block that chooses the bit in the same way as the setters do. I leave `byCommand` alone instead of making it return a pointer, because a message that asks for a position probably still needs the index. I also decide against one block for all six messages: the different answers for an unknown command would need further tests on `message`, which would be harder to read than the present code.

Two details need care. The queries must go on returning 1 and not the raw bit, so the `&&` stays: it turns the masked value into a bool. In `TB_GETSTATE` the test must be on the pointer and not on the byte, otherwise a button whose state is 0 would be mistaken for an unknown command. The pointer refers to an element of the `buttons` vector, which is safe here because nothing in these blocks inserts or erases a button between the lookup and the use.

Take a button with command id 100 and state 0x05, which is enabled and checked. `TB_ISBUTTONENABLED` masks 0x05 with 0x04 today and returns 1, and the shared block does the same through the pointer. `TB_ENABLEBUTTON` with an `lParam` of 0 leaves 0x01 both before and after, so the check mark survives. If no button has id 999, `byCommand` gives -1 today, so `TB_ISBUTTONCHECKED` returns 0 and `TB_GETSTATE` returns -1. With the new lines `stateOf` gives null, and the two results are again 0 and -1.

Repainting is also unchanged: the enable and check messages set `needsPaint`, while `TB_SETSTATE` does not, and I keep that difference because this is purely a refactoring. A test should pin down both queries for a set bit, a clear bit and an unknown id, and `TB_GETSTATE` for a state of 0 against an unknown id. It should also confirm that `TB_SETSTATE` replaces the whole state, while the enable and check messages touch one bit. The comment above the enabled query speaks only of a disabled button, so I reword it to cover both queries.

@@ -19,6 +19,11 @@
         for (int i = 0; i < n; ++i)
             if (!(buttons[i].fsStyle & TBSTYLE_SEP) && buttons[i].idCommand == id) return i;
         return -1;
+    };
+    // Gives the state of the button with this command id, or null when there is no such button.
+    auto stateOf = [&](int id) -> BYTE* {
+        int i = byCommand(id);
+        return i < 0 ? nullptr : &buttons[i].fsState;
     };
     switch (message) {
         // Nothing to keep: the buttons are read as this program's own TBBUTTON.
@@ -77,37 +82,35 @@
         }
         case TB_ENABLEBUTTON:
         case TB_CHECKBUTTON: {
-            int i = byCommand(index);
-            if (i < 0) return FALSE;
+            BYTE* state = stateOf(index);
+            if (!state) return FALSE;
             // One bit of the state is changed and the others are kept, so disabling a checked
             // button leaves it checked.
             BYTE bit = message == TB_ENABLEBUTTON ? TBSTATE_ENABLED : TBSTATE_CHECKED;
-            if (LOWORD(lParam)) buttons[i].fsState |= bit;
-            else buttons[i].fsState &= ~bit;
+            if (LOWORD(lParam)) *state |= bit;
+            else *state &= ~bit;
             needsPaint = true;
             return TRUE;
         }
-        case TB_ISBUTTONENABLED: {
-            int i = byCommand(index);
-            // Zero means either a disabled button or an unknown command.
-            return i >= 0 && (buttons[i].fsState & TBSTATE_ENABLED);
-        }
+        case TB_ISBUTTONENABLED:
         case TB_ISBUTTONCHECKED: {
-            int i = byCommand(index);
-            return i >= 0 && (buttons[i].fsState & TBSTATE_CHECKED);
+            const BYTE* state = stateOf(index);
+            BYTE bit = message == TB_ISBUTTONENABLED ? TBSTATE_ENABLED : TBSTATE_CHECKED;
+            // Zero means either a button without this bit or an unknown command.
+            return state && (*state & bit);
         }
         case TB_SETSTATE: {
-            int i = byCommand(index);
-            if (i < 0) return FALSE;
+            BYTE* state = stateOf(index);
+            if (!state) return FALSE;
             // Replaces the whole state, unlike the enable and check messages: sending
             // TBSTATE_ENABLED alone also clears the check mark.
-            buttons[i].fsState = static_cast<BYTE>(LOWORD(lParam));
+            *state = static_cast<BYTE>(LOWORD(lParam));
             return TRUE;
         }
         case TB_GETSTATE: {
-            int i = byCommand(index);
+            const BYTE* state = stateOf(index);
             // An unknown command gives -1, which tells it apart from a button whose state is 0.
-            return i < 0 ? -1 : buttons[i].fsState;
+            return state ? *state : -1;
         }
         case TB_SETTOOLTIPS: tooltips = reinterpret_cast<HWND>(wParam); return 0;
         case TB_GETTOOLTIPS: return reinterpret_cast<LRESULT>(tooltips);
